An operator's role and name are read too literally. A role word with whitespace around it, or with a space or hyphen where the stored word has an underscore, such as "Branch Manager", is not recognised, so the operator is treated as an employee. An employee name made up only of whitespace is shown as a blank instead of the role's label.

Such spellings of a known role should give that role, and unknown words should still give employee. The displayed name should have no surrounding whitespace and should fall back to the role's label when nothing is left. The name in the operator's JSON must stay untrimmed.

normalizeRole lower-cases the incoming word and does nothing else to it before the two table lookups. keyOf compares whole words for equality, so any difference other than case is enough to miss both tables. The miss is silent, because the final value_or turns it into Role::employee. That fallback is right for a word nobody knows, but here it also catches a known word that is merely spelled with a space, a hyphen or a trailing blank.

displayName has the same weakness in a smaller form. Its comment says that an empty name counts as missing so that no blank is shown, yet the condition only tests isEmpty. A name of two spaces passes that test and is returned as it stands, which is exactly the blank the comment wants to avoid. Both cases come from treating text from a profile as if it were already clean, so I handle them together.

Two inputs show the difference. For the role "Branch Manager", the present code looks up "branch manager", finds nothing and returns Role::employee. With the new lookup form the word becomes "branch_manager", which is the stored word of Role::branchManager, so that role comes back. For an Operator whose empName is two spaces and whose role is waiter, displayName returns the two spaces today. Afterwards the trimmed name is empty and the result is the waiter label.

For the role I could add alias rows for the other spellings, since the alias table already exists. That would need a row for each combination of separator and stray blank, and trailing whitespace cannot sensibly be listed at all. Bringing the word into one form before the lookup covers the role words and the aliases at once, because both lookups use the same r. It also keeps the alias table for words that are really different, such as "staff" for an employee.

The lookup form is built with simplified(), which strips the ends and reduces inner runs of whitespace to one space, then toLower(), and then two replacements that turn spaces and hyphens into underscores. I deliberately stop there. A word such as "branch - manager" becomes "branch___manager" and stays unknown, and a word with no separator at all, such as "branchmanager", is not guessed at either. A missing role becomes the empty string, matches no row and still ends as employee. A word that is already in the stored form passes through unchanged, so existing profiles keep their role.

For the name, trimming inside fromJson is tempting, but toJson writes empName back out, and the offline PIN code stores that JSON. Trimming on reading would change what is stored, and operator== compares the JSON of both sides. So the name keeps its whitespace in the Operator, and only displayName drops it. This also covers an Operator whose empName is set directly rather than through fromJson. I use trimmed() and not simplified() for the name, because spacing inside a person's name is not mine to rewrite. The comment above fromJson should say that the name is not trimmed there, since the role right next to it is normalised.

One effect on callers is worth knowing. The session service also calls normalizeRole, so it gets the corrected role without any work of its own. An operator already saved by the offline PIN code as "employee" because of an odd spelling stays an employee, because the original word is gone from that JSON. It is probably put right when the entry is next written from a fresh profile, but that still has to be checked.

Tests should pin the role with a space, with a hyphen, with blanks at either end and in mixed case, for instance " Branch-Manager ". An alias with a stray blank, such as "Owner ", belongs there too, along with an unknown word of two parts that must still give employee. For the name, I would check that whitespace alone gives the role's label, that a padded name is displayed without its padding, and that toJson still returns the padded name.

@@ -1,8 +1,9 @@
 /*
  * Decides which routes an operator may open and carries the operator to and from JSON. A role word
- * is normalised to a Role on reading, and that Role picks the fallback list of routes. Access is
- * settled in a fixed order: admin first, then the operator's own permissions, then the role's
- * list, and a route that none of them grants is refused.
+ * is normalised to a Role on reading, whatever its case, outer whitespace or word separator, and
+ * that Role picks the fallback list of routes. Access is settled in a fixed order: admin first,
+ * then the operator's own permissions, then the role's list, and a route that none of them grants
+ * is refused.
  */
 #include "core/permissions.h"
 
@@ -37,6 +38,27 @@
     {Role::branchManager, u"manager"},
     {Role::employee, u"staff"},
 };
+
+// The form in which a role's word is looked up in the tables above: lower case, no whitespace around
+// it, and an underscore for a space or a hyphen between its parts. "Branch Manager" and
+// " branch-manager" both give "branch_manager".
+QString roleKey(const QString &text)
+{
+    QString key = text.simplified().toLower();
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return key;
+}
+
+// A name as it is shown, without the whitespace around it; none when nothing is left. Spacing inside
+// the name stays as it was written.
+std::optional<QString> shownName(const std::optional<QString> &name)
+{
+    const QString shown = name.value_or(QString()).trimmed();
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown;
+}
 
 // Routes each role may open when no explicit permission decides. Admin has no row: it opens everything.
 const QHash<Role, QStringList> &roleRoutes()
@@ -83,7 +105,7 @@
 
 Role normalizeRole(const std::optional<QString> &role)
 {
-    const QString r = role.value_or(QString()).toLower();
+    const QString r = roleKey(role.value_or(QString()));
     // Aliases are looked up first, then the roles' own words. A missing or unknown word falls back
     // to employee, so it never yields admin.
     return keyOf(roleAliases, r).value_or(keyOf(roles, r).value_or(Role::employee));
@@ -128,7 +150,8 @@
 }
 
 // Because the role is normalised here, toJson writes the role's main word, not the one read:
-// "owner" comes back as "admin".
+// "owner" comes back as "admin". The name is not trimmed here, so toJson writes it with the
+// whitespace it came with; only displayName leaves that out.
 Operator Operator::fromJson(const QJsonObject &json)
 {
     Operator op;
@@ -160,8 +183,7 @@
 
 QString Operator::displayName() const
 {
-    // An empty name counts as missing, so the role's label is shown instead of a blank.
-    if (empName && !empName->isEmpty())
-        return *empName;
-    return roleLabel(role);
+    // A name that is empty or only whitespace counts as missing, so the role's label is shown
+    // instead of a blank.
+    return shownName(empName).value_or(roleLabel(role));
 }
